When a transport file cannot be written and there is no text for the error, the warning only says "Unable to open file for writing". The person cannot tell one cause from another or look it up. That fallback should also give the error's number and whether it is a Win32 or errno value.

LastErrorText asks FormatMessageW for a text and, when the result is empty, falls back to the localized "Unable to open file for writing". WriteErrorText does the same when win32::DescribeFileWriteError returns an empty string. Both functions hold the error value at that point, in their own variable named error, and both drop it. FormatMessageW here is documented to have texts for the common file and memory errors and to return 0 for the rest, so the fallback covers exactly the unusual failures, where the number is the only clue.

I put the fallback in one helper, UnnamedErrorText, which takes the number and a label for its kind. The label matters because the two functions use different numbering: the same value means one thing as a last error and another as an errno, so a bare number could send someone to the wrong table. The labels "Win32" and "errno" are technical names, so they need no translation, and the localized sentence with id 533 stays as it is in front of them. I could add the number to every reason, but where a text exists it already explains the failure, so those warnings keep their present wording.

LastErrorText has to pass its saved error and not call GetLastError again, because a failing FormatMessageW sets the last error to ERROR_MR_MID_NOT_FOUND, and the warning would then report 317. A value of 0 names no error, so the helper returns the plain sentence for it, as today.

Suppose the last error is 1450 and the system has no text for it. The reason is now "Unable to open file for writing"; it becomes "Unable to open file for writing (Win32 1450)". An errno of 71 without a description likewise becomes "Unable to open file for writing (errno 71)". These functions feed the warning that SetTransportWarningRoute can capture, so a test can pin the wording there: number and label for an error without a text, and no suffix for one that has a text. Whether such an error can be provoked easily from a test still has to be checked.

@@ -44,8 +44,20 @@
   return route;
 }
 
+// The reason given for an error that has no text of its own: the general
+// sentence with the error's number, as in "... (Win32 1450)". The kind is
+// "Win32" or "errno", since the same number means different things in each.
+LX_wString UnnamedErrorText(const wchar_t* kind, unsigned int error) {
+  LX_wString general(LocalizeString(L"Unable to open file for writing", 533));
+  // 0 names no error, so there is no number worth showing.
+  if (error == 0) return general;
+  LX_wString text;
+  text.Format(L"%s (%s %u)", general.Array(), kind, error);
+  return text;
+}
+
 // The system's text for the last error, without the line break it ends
-// with; "Unable to open file for writing" when the system has none.
+// with; the general sentence with the error's number when the system has none.
 LX_wString LastErrorText() {
   // Taken before anything else, since later calls can replace the thread's last error.
   const DWORD error = GetLastError();
@@ -57,7 +69,8 @@
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, _countof(text), nullptr) > 0)
     result = text;
   result.TrimRight(L"\r\n");
-  if (result.IsEmpty()) result = LocalizeString(L"Unable to open file for writing", 533);
+  // The saved error, because a failed FormatMessageW sets a last error of its own.
+  if (result.IsEmpty()) result = UnnamedErrorText(L"Win32", static_cast<unsigned int>(error));
   return result;
 }
 
@@ -74,7 +87,7 @@
 LX_wString WriteErrorText(int error) {
   std::wstring reason = win32::DescribeFileWriteError(error);
   if (!reason.empty()) reason[0] = static_cast<wchar_t>(std::towupper(reason[0]));
-  if (reason.empty()) return LocalizeString(L"Unable to open file for writing", 533);
+  if (reason.empty()) return UnnamedErrorText(L"errno", static_cast<unsigned int>(error));
   return LX_wString(reason.c_str());
 }
 
